CKvBar remembers one size for docking at the sides, one for top or bottom, and one for floating, but a bar that changes its place does not get that size back. Qt picks a size, and the next resize event overwrites the remembered one, so what the user set up is lost.

When a bar created in a frame docks or starts to float, it should take the size remembered for that place: width at the sides, height at top and bottom, both when floating. This includes the width passed to Create(). OnPlaceChanged() should run once the size has been requested. ApplyLayout() results stay as they are.

The bar keeps m_szVert, m_szHorz and m_szFloat, and resizeEvent() passes each size of a visible bar on to Remember(). The other direction is missing. The constructor connects topLevelChanged and dockLocationChanged to lambdas that only call OnPlaceChanged(), so at the moment the bar arrives somewhere, none of the three remembered sizes is used.

The consequence is worse than an unused value. After a move Qt decides the size, and the first resize event that reaches the visible bar in its new place hands Qt's choice to Remember(). The size the user had set for that place is then replaced. Anything that later stores the bar's layout, as the main window does with CurrentLayout(), probably writes Qt's choice too.

Take a bar that floated at 300 by 220 and now sits at the left, 200 wide and 600 high. The user drags it out, and suppose Qt keeps the docked shape. Under the present lines it floats at 200 by 600, and m_szFloat follows at the next resize event. With the remembered size given back in the signal handler, m_szFloat still holds 300 by 220 at that point, the bar is resized to it, and the resize event that follows notes the same 300 by 220.

A second case needs no dragging. ApplyLayout() with width 250, height 150 and the Left id sets all three sizes to 250 by 150, but only the docked width reaches Qt, through resizeDocks(). If the user then presses the float button, the present handler does not resize the bar, so 250 by 150 is used only if Qt happens to choose it. With the new handler the bar floats at 250 by 150, which is what storing the size for every state is meant to achieve.

The place to act is the pair of signals the constructor already handles, because they cover the float button, dragging, and moves made by code. Both can arrive for a single move, so the handler must be safe to run twice. It is: it reads the remembered sizes and requests them again, with no counter or previous place to keep. One shared lambda serves both connections.

I considered deferring the work to the event loop, so that Qt has surely finished the move. That opens a gap in which a resize event can overwrite the remembered size, and a caller that floats the bar and resizes it straight away would have its size undone later. Acting directly in the signal avoids both. As far as I know, Qt hides the bar while it turns it into a window or back, so the size it picks in between meets the isVisible() check in resizeEvent() and is not noted. That check now matters for this purpose as well, and its comment should say so.

Floating and docking need different calls. A floating bar is a window, and resize() with m_szFloat is enough. A docked bar has one length of its own, so the handler takes the width from m_szVert and the height from m_szHorz and lets the area decide which one counts. ApplyLayout() already contains that decision together with its resizeDocks() call. I move it into a small file-local function that both places use, so the rule for which length belongs to which side exists once. A file-local function also means the class declaration can stay as it is.

There are two conditions to respect. Without a frame there is no dock area to ask, and the bar has not been through Create(), so the handler skips the sizing and only calls OnPlaceChanged(), as today. With a frame, dockWidgetArea() may still answer NoDockWidgetArea for a bar that is not a window, for example while Qt is rearranging its docks. Calling resizeDocks() then would be wrong, so that answer leads to no sizing.

Create() changes a little in effect. It sets the three sizes before it calls addDockWidget(), and addDockWidget() emits dockLocationChanged, so the handler now requests the width cx for the left side right there. That fits the purpose of the parameter, and the main window applies a layout with the bar's made size afterwards anyway. The order of those two statements now matters, which deserves a comment. OnPlaceChanged() runs after the size has been requested, so an override sees a floating bar already at its remembered size; a docked bar gets its length when the frame next lays out its docks.

In ApplyLayout() the three members are set before the bar moves, so signals raised by setFloating() and addDockWidget() ask for the very size being applied. I keep the explicit sizing in both branches. A bar that already floats emits nothing when setFloating(true) is called, so its resize() is still required. In the docked branch the final call uses the layout's own numbers, whatever an OnPlaceChanged() override did meanwhile.

Some effects need a check by hand. Dragging a wide docked bar out may give a floating window narrower than the point where the mouse holds it; the drag should continue, since the mouse is grabbed. Docking next to other bars on the same side sets the width of the shared area, so the neighbours follow. If any code restores the frame through QMainWindow::restoreState(), the remembered sizes could compete with the restored ones, and I still have to check whether that happens.

A test should create a bar in a shown frame, float it, resize it to 300 by 220, dock it, float it again and expect 300 by 220. A second test should apply 250 by 150 at the left, float the bar and expect 250 by 150. A docked counterpart can narrow the bar at the left, move it to the bottom and back, process events, and compare the width, with a frame large enough that no minimum size interferes. The existing checks on DockSide() and IsFloatingBar() concern the place only, and the new handler never changes the place.

@@ -1,12 +1,28 @@
 /*
- * Remembers one size each for docking at the sides, docking at top or bottom, and floating, and
- * converts the bar's place to a KvBarLayout and back. Create() must come first: without a frame,
- * DockSide() reports Floating and ApplyLayout() stores the sizes but moves nothing.
+ * Remembers one size each for docking at the sides, docking at top or bottom, and floating, gives
+ * the bar that size again when it comes to such a place, and converts the bar's place to a
+ * KvBarLayout and back. Create() must come first: without a frame, DockSide() reports Floating, no
+ * size is given back, and ApplyLayout() stores the sizes but moves nothing.
  */
 #include "ui/frame/kv_bar.h"
 
 #include <QMainWindow>
 #include <QResizeEvent>
+
+namespace {
+
+// Gives a docked bar the one length that is its own in that area: the width at the sides, the
+// height at top and bottom. The dock area sets the other one. resizeDocks() works on docks already
+// placed in the frame, so the bar has to be in the area before.
+void SizeDockedBar(QMainWindow* frame, QDockWidget* bar, Qt::DockWidgetArea area, const QSize& size)
+{
+    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        frame->resizeDocks({bar}, {size.width()}, Qt::Horizontal);
+    else
+        frame->resizeDocks({bar}, {size.height()}, Qt::Vertical);
+}
+
+} // namespace
 
 CKvBar::CKvBar(QWidget* parent)
     : QDockWidget(parent)
@@ -14,8 +30,21 @@
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
                 | QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::AllDockWidgetAreas);
-    connect(this, &QDockWidget::topLevelChanged, this, [this] { OnPlaceChanged(); });
-    connect(this, &QDockWidget::dockLocationChanged, this, [this] { OnPlaceChanged(); });
+    // Qt picks a size of its own for a bar that changes its place. The remembered one is given back
+    // right here, before a resize event in the new place can replace it. One move may raise both
+    // signals; asking twice for the same size does no harm.
+    const auto placeChanged = [this] {
+        if (m_frame && isFloating()) {
+            resize(m_szFloat);
+        } else if (m_frame) {
+            const Qt::DockWidgetArea area = m_frame->dockWidgetArea(this);
+            if (area != Qt::NoDockWidgetArea)
+                SizeDockedBar(m_frame, this, area, QSize(m_szVert.width(), m_szHorz.height()));
+        }
+        OnPlaceChanged();
+    };
+    connect(this, &QDockWidget::topLevelChanged, this, placeChanged);
+    connect(this, &QDockWidget::dockLocationChanged, this, placeChanged);
 }
 
 bool CKvBar::Create(QMainWindow* frame, int id, const QString& title, int cx, int cy)
@@ -27,6 +56,8 @@
     setObjectName(QStringLiteral("KvBar%1").arg(id));
     setWindowTitle(title);
     m_szCreated = m_szHorz = m_szVert = m_szFloat = QSize(cx, cy);
+    // This reports the new place, and the bar is given its remembered width then, so the sizes have
+    // to be set before.
     frame->addDockWidget(Qt::LeftDockWidgetArea, this);
     return true;
 }
@@ -81,7 +112,9 @@
 void CKvBar::resizeEvent(QResizeEvent* event)
 {
     QDockWidget::resizeEvent(event);
-    // Sizes that a hidden bar receives must not replace the remembered ones.
+    // Sizes that a hidden bar receives must not replace the remembered ones. Among them is the size
+    // Qt picks while it hides the bar to turn it into a window or back; the remembered size is still
+    // needed after that.
     if (isVisible())
         Remember();
 }
@@ -115,14 +148,12 @@
         area = Qt::LeftDockWidgetArea;
     if (area == Qt::NoDockWidgetArea) {
         setFloating(true);
+        // A bar that floats already reports no change of place, so its size is set here.
         resize(layout.width, layout.height);
         return;
     }
     setFloating(false);
-    // resizeDocks() works on docks already placed in the frame, so the bar is added first. It then
-    // sets one length, the width at the sides or the height at top and bottom.
     m_frame->addDockWidget(area, this);
-    const bool vertical = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    m_frame->resizeDocks({this}, {vertical ? layout.width : layout.height},
-                         vertical ? Qt::Horizontal : Qt::Vertical);
+    // The layout's own size has the last word, whatever OnPlaceChanged() did during the move.
+    SizeDockedBar(m_frame, this, area, QSize(layout.width, layout.height));
 }
